The test peer can only lose its client by closing its listening socket too, as a resetting device does. A serial-to-network bridge often drops just the connection and keeps listening, so the link can reach it again on an early retry. Please cover that case over two outages in a row. Each should be reported and recovered from once, with data flowing both ways afterwards.

Today vanish() does two things as one step: it aborts client_ and closes server_. Once it has run, connection attempts to that port are refused until some peer listens there again. That models a device that resets, but not a bridge that throws its client out and stays reachable. In that second case the link's retry can succeed straight away, with no refused attempts in between, and Peer has no way to produce it.

I split the client half of vanish() into a public dropClient(), which aborts the connection, sets client_ to nullptr and leaves server_ listening. vanish() then calls dropClient() and closes the server, so it does the same things in the same order as before. A boolean parameter on vanish() would also work, but a call that leaves the device listening would read badly under that name. Clearing client_ matters for the new case: hasClient() can then only become true again through a newly accepted socket, so a wait on it cannot be satisfied by the dropped one.

The new test runs two outages against one Peer. TcpLink documents that a peer lost after opening is reconnected, and ByteLink documents that interrupted() comes once per outage and resumed() after the reconnect. With a single outage, a link that reports only its first loss would still pass, so the second round is what pins down "once per outage". After the first dropClient() I expect one interruption, one resume and accepted at 2; after the second, two interruptions, two resumes and accepted at 3. With vanish() in its place, accepted would stay at 1, because nothing would be listening on the port any more, and the wait for a new client would time out.

The peer accepting and the link reporting the resumption are separate events, so the wait asks for both before anything is checked. In each round the peer then sends the number of the outage, and the test waits for that byte before the next drop. This ordering is needed because abort() discards unsent data, and a byte still on its way could otherwise be lost legitimately. The collected bytes should end up as "12", which shows that both replacement connections deliver and that nothing is repeated or reordered. The reconnects counter is read after the byte has arrived, and it should equal the number of outages so far.

Finally the link sends "again", and the peer has to receive exactly that. This checks the outgoing direction on the replacement socket, which receiving alone would not prove. The link should still be open at the end, and linkLost should not have been emitted, since that signal is for a link that has closed. I set the backoff to 20 and 200 ms so the retries stay short. I leave the elapsed time unchecked, because a tight limit would probably make the test fail now and then on a busy machine.

@@ -47,14 +47,19 @@
         client_->write(b);
         client_->flush();
     }
-    /// Drops the client and stops listening, as a device that resets.
-    void vanish() {
-        // abort() drops the connection at once and discards unsent data. With the listening socket
-        // closed too, later connection attempts are refused until some peer listens on the port
-        // again.
+    /// Drops the client but keeps listening, as a bridge that throws its client out.
+    void dropClient() {
+        // abort() drops the connection at once and discards unsent data. Without the old pointer,
+        // hasClient() holds again only for a newly accepted connection.
         if (client_)
             client_->abort();
         client_ = nullptr;
+    }
+    /// Drops the client and stops listening, as a device that resets.
+    void vanish() {
+        dropClient();
+        // With the listening socket closed too, later connection attempts are refused until some
+        // peer listens on the port again.
         server_.close();
     }
     int accepted = 0;
@@ -164,6 +169,34 @@
     EXPECT_TRUE(got.lost.isEmpty());
 }
 
+TEST(TcpLink, PeerThatDropsItsClientButKeepsListeningIsReconnectedEachTime) {
+    Peer peer;
+    ASSERT_TRUE(peer.listen());
+    TcpLink link(local(peer.port()));
+    link.setBackoff(20, 200);
+    LinkCollector got(link);
+    ASSERT_TRUE(link.open().ok);
+    ASSERT_TRUE(waitFor([&] { return peer.hasClient(); }));
+
+    // The second round shows that a later outage is reported anew.
+    for (int outage = 1; outage <= 2; ++outage) {
+        peer.dropClient();
+        ASSERT_TRUE(waitFor([&] { return peer.hasClient() && got.resumes == outage; }));
+        EXPECT_EQ(got.interruptions.size(), outage);
+        EXPECT_EQ(peer.accepted, outage + 1);
+        // One digit per round, awaited before the next drop, which would discard unsent data.
+        peer.send(QByteArray::number(outage));
+        ASSERT_TRUE(waitFor([&] { return got.bytes == outage; }));
+        EXPECT_EQ(link.counters().reconnects.load(), std::uint64_t(outage));
+    }
+    EXPECT_EQ(got.joined(), QByteArrayLiteral("12"));
+    // The other direction has to use the newest connection as well.
+    EXPECT_TRUE(link.send("again"));
+    ASSERT_TRUE(waitFor([&] { return peer.received == "again"; }));
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_TRUE(got.lost.isEmpty());
+}
+
 TEST(TcpLink, RawRecordingGetsEveryByteHandedOver) {
     Peer peer;
     ASSERT_TRUE(peer.listen());
